In the tables of collected videos and of failures, hovering a cell shows nothing. A title or failure reason wider than its column can only be read by widening the column. The exact size, the offset of a stored time and the location of a video's file do not appear in the cells at all.

Hovering a cell should show its text in full, wrapped when long and with markup characters shown literally. Titles should add the file's path, sizes the exact byte count, and times the whole stored text with its offset. Empty texts need no tooltip. Cell texts and sorting stay as they are.

Both data() functions answer a short list of roles. The video model handles Qt::TextAlignmentRole first, and then both models return an empty QVariant for any role other than Qt::DisplayRole and kSortRole. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so that request ends at the role check and no tooltip appears. The fix belongs in these two functions, because the models hold the rows and the view only passes the request on.

A tooltip that merely repeats the cell helps when a column is narrow, but some cells also leave information out. SizeText rounds to a tenth of a megabyte, and LocalTimeText drops the offset of the stored time. The path of the file is part of CollectedVideoRow, yet it has no column of its own. So I want the tooltip to carry the full value wherever the cell shortens it, and the cell's own text elsewhere. The title is the natural place for the path, since it is what identifies the video to the user.

The smallest change would be to let Qt::ToolTipRole through the role check and return the display text. I decide against it for two reasons. It would still hide the path, the byte count and the offset. It would also hand a raw title to QToolTip, which guesses whether a string is rich text: a title containing something like <b> could lose those characters and turn bold instead of showing what was stored.

I therefore build rich text deliberately. Paragraph escapes the text with toHtmlEscaped and puts it into a p element. This has a second benefit, because Qt wraps a rich text tooltip, whereas a plain one stays on a single line however long the failure reason is. HTML normally collapses runs of blanks, which would misreport a path containing two blanks in a row, so the element asks for white-space:pre-wrap. The text is inserted by a single arg call, so a percent sign in a title is not taken for a placeholder.

Control characters need a little care. The comment at the top says that setRows blanks them in the network texts, so the title and the reason can be used directly. The path and the times are kept as stored: the path has to remain the real file name, and the times serve as sort keys. For these I call Plain while building the tooltip, which cleans what is displayed and leaves the row untouched.

The per-column choice goes into two functions, VideoTip and FailureTip, next to the other local helpers. The alternative is a third branch in each case of the existing switches, but the video switch already chooses between a sort value and a shown value, and a nested conditional there would be hard to read. Each data() then needs one extra line before its role check. In the video model that line comes after the alignment branch, so alignment is answered exactly as before.

The attempts column needs one small extraction. Its shown text, the count with a note when the failure is given up, is currently built inside the switch of FailedVideoModel::data(). The tooltip should say the same thing, and two copies of that Chinese string could drift apart, so the expression moves into AttemptsText and both places call it. The kSortRole line above it still returns the bare r.attempts, so sorting by count is unaffected.

Take a video of 1572864 bytes. Today its size cell reads 1.5 MB and a request for Qt::ToolTipRole gives an invalid QVariant. Afterwards the cell is the same, and the tooltip contains 1.5 MB（1572864 字节）. For a collection time stored as 2026-12-09T15:10:08+08:00, the cell shows 2026-12-09 15:10:08 and the tooltip shows the stored text including +08:00. A given-up failure with 3 attempts shows 3（不再尝试） in both the cell and the tooltip.

Empty texts are the main edge case. Paragraph returns an empty string for them, so a video without a category gets no tooltip, because Qt shows none for an empty string. A video with no title but with a path still gets the path alone, since the two paragraphs are built independently and then joined. A column outside the enum falls through to the default case and also yields an empty string.

A test should ask both models for Qt::ToolTipRole directly. It should pin down the path in the title tooltip, the byte count, the offset of both time columns, and a title such as A<B arriving as A&lt;B. It should also check that an empty category gives an empty string, and that Qt::DisplayRole and kSortRole return what they return now, above all for a given-up failure. CollectedView reads counts and totals from the models, none of which depend on this role. Its proxy probably forwards the tooltip role unchanged, as QSortFilterProxyModel does by default, so the view should need no change.

@@ -2,8 +2,9 @@
  * Supplies the tables of collected videos and of failures, along with the small formatters their
  * cells use. setRows resets a model and blanks control characters in its network texts once; for
  * videos it also sums the total size. data() then serves each cell as shown text under the display
- * role and as its raw value under kSortRole, so a sorting proxy orders numbers as numbers. Header
- * titles come from fixed arrays kept in column order.
+ * role and as its raw value under kSortRole, so a sorting proxy orders numbers as numbers. Under the
+ * tooltip role it gives the full text, with what the cell leaves out. Header titles come from fixed
+ * arrays kept in column order.
  */
 #include "ui/collected_models.h"
 
@@ -19,6 +20,55 @@
   // toStdString gives UTF-8, so the stripping works on UTF-8 bytes and the result is read back as
   // UTF-8.
   return QString::fromStdString(StripControls(text.toStdString(), Controls::Blanked));
+}
+
+// One paragraph of a tooltip. Rich text makes Qt wrap long lines; the text itself is escaped, so it
+// shows literally, and keeps its blanks. An empty text gives nothing, and Qt then shows no tooltip.
+QString Paragraph(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A given-up failure shows its count with a note, for example 3（不再尝试）.
+QString AttemptsText(const FailedVideoRow& r) {
+  return r.givenUp ? QString::fromUtf8("%1（不再尝试）").arg(r.attempts) : QString::number(r.attempts);
+}
+
+// The path and the times are kept as stored, so they are blanked here, where they are shown.
+QString VideoTip(const CollectedVideoRow& r, int column) {
+  switch (column) {
+    case CollectedVideoModel::kTitle:
+      return Paragraph(r.title) + Paragraph(Plain(r.path));
+    case CollectedVideoModel::kCategory:
+      return Paragraph(r.category);
+    case CollectedVideoModel::kPublished:
+      return Paragraph(r.published);
+    case CollectedVideoModel::kDuration:
+      return Paragraph(DurationText(r.durationS));
+    case CollectedVideoModel::kSize:
+      // The cell rounds to a tenth of a megabyte.
+      return Paragraph(QString::fromUtf8("%1（%2 字节）").arg(SizeText(r.sizeBytes)).arg(r.sizeBytes));
+    case CollectedVideoModel::kTakenAt:
+      // The cell leaves the offset out.
+      return Paragraph(Plain(r.takenAt));
+    default:
+      return {};
+  }
+}
+
+QString FailureTip(const FailedVideoRow& r, int column) {
+  switch (column) {
+    case FailedVideoModel::kDocid:
+      return Paragraph(r.docid);
+    case FailedVideoModel::kAttempts:
+      return Paragraph(AttemptsText(r));
+    case FailedVideoModel::kReason:
+      return Paragraph(r.reason);
+    case FailedVideoModel::kLastAt:
+      return Paragraph(Plain(r.lastAt));
+    default:
+      return {};
+  }
 }
 
 QVariant Header(const char* const* titles, int count, int section, Qt::Orientation orientation, int role) {
@@ -87,6 +137,7 @@
     const bool number = index.column() == kDuration || index.column() == kSize;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
+  if (role == Qt::ToolTipRole) return VideoTip(r, index.column());
   if (role != Qt::DisplayRole && role != kSortRole) return {};
   const bool sort = role == kSortRole;
   switch (index.column()) {
@@ -136,15 +187,15 @@
 QVariant FailedVideoModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const FailedVideoRow& r = rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return FailureTip(r, index.column());
   if (role != Qt::DisplayRole && role != kSortRole) return {};
   switch (index.column()) {
     case kDocid:
       return r.docid;
     case kAttempts:
       if (role == kSortRole) return r.attempts;
-      // A given-up failure shows its count with a note, for example 3（不再尝试）, while sorting still
-      // uses the bare count.
-      return r.givenUp ? QString::fromUtf8("%1（不再尝试）").arg(r.attempts) : QString::number(r.attempts);
+      // Only the shown text carries the note of a given-up failure; sorting uses the bare count.
+      return AttemptsText(r);
     case kReason:
       return r.reason;
     case kLastAt:
